In the head office commands, a switch whose value was left out takes the next switch as that value. `--hq-remove-site --hq-sites` is read as removing a site called `--hq-sites`, and `--hq-add-site --conninfo "..."` names the site `--conninfo`. An empty value, as from an unset shell variable, is also accepted as given, so an empty `--conninfo` does not count towards the check for repeating it. Refuse both cases like any other bad arguments, with a reason naming the switch that lacks its value, the usage line and exit code 2. These commands create and drop databases, so a mistyped line must not run.

The weak point is the `value` lambda in `parse`. It has one test, whether `i + 1` is still inside `arguments`, and otherwise it returns `arguments.at(++i)` whatever that text is. The comment above it says so openly and gives `--hq-remove-site --hq-sites` as the example. So a missing value is noticed only when the switch happens to be the last argument on the line.

For `kelvamoran --hq-remove-site --hq-sites`, the loop reaches index 1, sets the command, and the lambda returns the text at index 2. The result is a removal with the name `--hq-sites` and no problem recorded, so the line goes on to a session and to `RemoveSite`. There is probably no site of that name and the call probably fails, but the operator then gets an answer about a site they never mentioned. The matching slip with `--hq-add-site` is worse, because `--hq-add-site --hq-sites --conninfo "dbname=north"` is a well-formed request to create a site called `--hq-sites`.

The more likely slip is forgetting the name before the connection string, as in `--hq-add-site --conninfo "dbname=north"`. Today `--conninfo` becomes the name and the connection string is left over as an argument of its own. That line is probably refused already, but with a complaint about the leftover argument instead of the missing name. I want the reason to be "--hq-add-site needs a value, but --conninfo follows it.", which tells the operator what to correct.

Empty values are the second half of the same defect. A script that passes a quoted but unset variable hands over an empty argument, and the lambda returns it as a proper value. The `--conninfo` branch then uses `parsed.conninfo.isEmpty()` to mean that the switch has not appeared yet. With `--conninfo "" --conninfo "dbname=north"`, the second occurrence finds the string still empty and is accepted. If an empty value is refused at the moment it is taken, that test really does mean "not given yet", and it needs no separate flag.

The rule for what counts as a switch must be narrow. Refusing every value that starts with a dash would be shorter, but it would also reject a site name such as `-north`, which parses today, and nothing here says such a name is forbidden. I therefore compare only against the texts `parse` treats as switches: the entries of `Commands` and `--conninfo`. Those five exact texts stop being usable as a site name or a connection string, which is the intended difference. A name that starts with `IP` also stays a name when it follows a command that takes one, because a site may well be called that.

I prefer to decide this in a small function that looks at one position in the argument list and returns the reason, with an empty text meaning the value is usable. The lambda then stores that reason in `parsed.problem` and advances `i` only when the reason is empty. Checking `parsed.name` after the loop instead would be too late: by then the following switch has been consumed, and an empty name looks the same as one that was never given. Overwriting `parsed.problem` in the lambda is safe as long as the loop stops at the first problem, which it does.

The end-of-list case keeps its present text, "%1 needs a value.", and an empty argument gets the same one, since both mean that nothing usable was supplied. Only the case of a following switch gets the longer wording. Repeating that second argument in the message is harmless, because it can only be one of the five fixed switch texts and never a piece of a connection string.

One consequence reaches beyond the commands that take a name. An empty `--conninfo` is now refused wherever it appears, so `--hq-sites --conninfo ""` ends with exit code 2, whereas today the empty string is stored as though the switch had been absent. For `--hq-add-site north --conninfo ""` the reason becomes "--conninfo needs a value.", which names the actual slip. I think both are right, since a switch that was typed should not be ignored silently.

`IsHeadOfficeCommand` should go on counting a command switch that stands where a value belongs. The start-up code uses it to recognise these commands, so if it skipped such a switch, a line like `--conninfo --hq-sites` might not be treated as a command at all and the operator would probably never see the refusal. Its behaviour stays, and its comment should give this reason. The comment at the top of the file should also say that missing values are refused during parsing.

A test should pin down that `--hq-remove-site --hq-sites`, `--hq-add-site --conninfo "dbname=north"` and `--hq-remove-site ""` each return 2 and that the opener passed in is never called. It should repeat this for `--hq-add-site north --conninfo --hq-sites` and for an empty `--conninfo` followed by a second one. On the accepting side, a removal of `-north` should still reach the opener, so that the rule does not quietly widen to anything with a leading dash.

@@ -1,9 +1,10 @@
 /*
  * Runs the head office's command-line commands. parse checks the arguments and yields one command
- * with its name, connection string and optional IP<address> argument. RunHeadOfficeCommand then
- * opens a session through the caller's opener and hands the work to the head office functions. The
- * exit code is 0 on success, Failed when a step fails or throws, and BadArguments when the
- * arguments are refused.
+ * with its name, connection string and optional IP<address> argument. A switch whose value is
+ * missing, empty or itself a known switch is refused there. RunHeadOfficeCommand then opens a
+ * session through the caller's opener and hands the work to the head office functions. The exit
+ * code is 0 on success, Failed when a step fails or throws, and BadArguments when the arguments
+ * are refused.
  */
 #include "head_office_command.h"
 
@@ -25,6 +26,9 @@
 // list.
 const QStringList Commands{QStringLiteral("--site-publish"), QStringLiteral("--hq-add-site"),
                            QStringLiteral("--hq-sites"), QStringLiteral("--hq-remove-site")};
+
+// The switch before the site's connection string.
+const QString ConninfoSwitch = QStringLiteral("--conninfo");
 
 void say(FILE* stream, const QString& text)
 {
@@ -50,17 +54,40 @@
     QString problem;
 };
 
+// Whether the argument is exactly one of the switches parse knows. Other texts with a leading dash
+// do not count: a site may be named so.
+bool isSwitch(const QString& argument)
+{
+    return Commands.contains(argument) || argument == ConninfoSwitch;
+}
+
+// Why the argument at index cannot be the value of the switch just before it; empty when it can.
+QString valueProblem(const QStringList& arguments, qsizetype index)
+{
+    const QString& option = arguments.at(index - 1);
+    // An empty argument, as from an unset shell variable, is no value either.
+    if (index >= arguments.size() || arguments.at(index).isEmpty()) {
+        return QStringLiteral("%1 needs a value.").arg(option);
+    }
+    const QString& candidate = arguments.at(index);
+    if (isSwitch(candidate)) {
+        // Safe to echo: the candidate is one of the fixed switches.
+        return QStringLiteral("%1 needs a value, but %2 follows it.").arg(option, candidate);
+    }
+    return {};
+}
+
 Parsed parse(const QStringList& arguments)
 {
     Parsed parsed;
     // Starts at 1 to skip the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // Consumes the following argument whatever it looks like, so --hq-remove-site --hq-sites
-        // takes --hq-sites as the name; at the end of the list it records a problem instead.
+        // Consumes the following argument as this switch's value. When that is missing, empty or
+        // another switch, it records the problem and consumes nothing.
         const auto value = [&]() -> QString {
-            if (i + 1 >= arguments.size()) {
-                parsed.problem = QStringLiteral("%1 needs a value.").arg(argument);
+            parsed.problem = valueProblem(arguments, i + 1);
+            if (!parsed.problem.isEmpty()) {
                 return {};
             }
             return arguments.at(++i);
@@ -76,7 +103,7 @@
                 argument == QLatin1String("--hq-remove-site")) {
                 parsed.name = value();
             }
-        } else if (argument == QLatin1String("--conninfo")) {
+        } else if (argument == ConninfoSwitch) {
             if (!parsed.conninfo.isEmpty()) {
                 parsed.problem = QStringLiteral("--conninfo is given more than once.");
                 return parsed;
@@ -128,7 +155,8 @@
 
 bool IsHeadOfficeCommand(const QStringList& arguments)
 {
-    // Any argument after the program name counts, even one standing where a value goes.
+    // Any argument after the program name counts, even one standing where a value goes: such a
+    // line has to reach RunHeadOfficeCommand, which refuses it and tells the operator why.
     for (const QString& argument : arguments.mid(1)) {
         if (Commands.contains(argument)) {
             return true;
